The builder tests compare snapshots with each other and count splits, but they do not check the contents against the trees that were read. A builder that recorded a wrong leaf set, paired a length with the wrong edge or miscounted a support could still pass, as long as it did so consistently. We want the tests to check leaf names, splits, branch lengths and supports against the input trees, with and without a root, including repeated trees and an edge written from either side. The random tree texts must stay as they are, since other cases depend on them.

The main equality test takes one thread with batch size 1 as its reference and requires a bit-identical snapshot from the other thread counts and batch sizes. That shows the result does not depend on scheduling, but not that it is right. If the reference attaches a length to the wrong split, the other builds can make the same mistake and the comparison still holds. Of the reference itself, the present lines check only that it has a value and one tree per text.

The one-tree test has the same weakness on a smaller scale. For `((5,1),3,(2,4));` with translated names, the lines around the clade count check two ids, seven supports of 1 and seven clades. None of them says which leaves the two ids stand for. A builder that stored t2 and t5 as a pair where the tree has t2 and t4 would still give seven clades and pass.

The cause is that `random_trees` knows the whole tree while it joins parts, but returns only the text. Once the function returns, the tests have nothing independent to compare with. I want the generator to keep what it already knows: for each edge, the sorted names of the leaves below it and the length written for it. A `WrittenTree` then holds a text together with its meaning.

The alternative is a small Newick reader inside the test. I decide against it, because a second parser needs tests of its own and could share a misunderstanding with the real one. Recording edges while the text is built is only a few lines, and the recorded length comes from the same draw that is printed. The leaf names keep `L10` before `L2`, which is the byte-wise order `std::string` uses and the documented order of `leaf_names`.

The generated texts must not change. The limit cases subtract fixed numbers from the totals of one particular tree set, so a different set could move a limit across a batch boundary. I therefore keep the order of the random draws: one per leaf length, then the first part, the second part and the inner length for each join. `random_trees` keeps its signature and returns the texts of `draw_trees`, so cases that need only texts call it as before.

Columns cannot be compared by number, because their numbering follows the interner's shards and not the input. With clades kept, I identify a column by its leaf set, translated through `leaf_names`. For an unrooted build both sides of an edge describe the same split, so `split_of` always picks the side without the first leaf name, for the column and for the written edge alike. The check then does not depend on which side the builder stores. For a rooted build the set below the edge is used as it stands.

In the one-tree example, the pair of t5 and t1 contains the first name, so it is represented by its complement t2, t3, t4. The other pair stays t2, t4. After sorting, the new lines require exactly these two sets, and the five leading columns must each hold the one leaf with their own number. The wrong pair t2, t5 now fails, where the present count of seven accepts it.

`expect_snapshot_of` checks supports in two ways. It recounts how many trees list each column, with the pendant columns counted for each tree, and compares that with `support`. It also counts how many written trees contain each split and compares that with the column's support. The second count matters because a split that was given two different columns in different trees passes the recount, yet each of its columns has a smaller support than the split really has.

Lengths are compared exactly, not with a tolerance. The drawn lengths end in .25 or .5, and the random trees have a three-way root and no node with a single child, so no two edges need to be merged. When lengths are not kept, the length list must be empty and the map carries 0.0 on both sides, so only the splits are compared. When they are kept, the list must have one entry per pendant column and one per id.

Without clades there is no leaf set to identify a column by. The supports can still be compared as sorted lists, and the recount still applies. This is weaker, but it detects a lost, doubled or split column whenever that changes the counts. In this mode the pendant columns exist only if lengths are kept, so the one-leaf edges are left out of the expected counts when neither flag is set.

One set needs special care in rooted builds. The set of all leaves lies below every root, so it says nothing about a particular tree. The header does not promise whether a rooted build lists it, so I leave that set out of the comparison and do not pin the behaviour either way. The generator does not record a root edge, so the written side never contains that set.

A hand-written pair of texts covers the side question directly. `((A:1,B:2):3,C:4,(D:5,E:6):7);` and `(A:1,B:2,(C:4,(D:5,E:6):7):3);` describe one unrooted tree, where the edge of length 3 has A, B below it in the first text and C, D, E in the second. Without a root this must give seven columns of support 2. With a root those two sets are different clades held by one tree each, while D, E is still shared by both trees.

Repetition needs its own case, because random trees on many leaves seldom share a large inner split. Five trees read three times with batch size 2 place every copy in a different batch from its earlier one. The repeated build must have as many columns as the single one, and every support must be divisible by 3. This pins down that later batches find the splits that earlier batches stored.

The written trees also go into the existing tests. The thread and batch test checks its reference against them, so the bit-identical comparison extends that check to the other builds. It gains two flag sets, lengths without clades and rooted with both kept, because those combinations pair lengths with columns differently. The limit cases check the contents of every accepted build, since a store filled exactly to its limit should also be correct, not just have the right size.

@@ -1,11 +1,15 @@
-// The snapshot builder: tree indices in messages, when reading stops, and a Snapshot that does
-// not depend on the thread count or the batch size.
+// The snapshot builder: tree indices in messages, when reading stops, a Snapshot that holds the
+// splits, lengths and supports of the trees as written, and one that does not depend on the
+// thread count or the batch size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -66,34 +70,161 @@
          s.leaf_names.empty();
 }
 
+// An edge of a tree, given by the sorted names of the leaves on one side of it.
+using Split = std::vector<std::string>;
+using SplitLengths = std::map<Split, double>;
+
+// A Newick text together with what it says, so that a build can be checked against the tree
+// itself and not only against another build.
+struct WrittenTree {
+  std::string text;
+  SplitLengths lengths;  // per edge: the leaves below it and its length; no entry for the root
+};
+
 // Random binary trees over leaves L0 .. L{n-1}, written with lengths k/4 so that sums are exact.
-std::vector<std::string> random_trees(std::size_t count, std::size_t n_leaves, unsigned seed) {
-  // A fixed seed gives the same texts on every call with the same arguments, which later tests
+std::vector<WrittenTree> draw_trees(std::size_t count, std::size_t n_leaves, unsigned seed) {
+  struct Part {
+    std::string text;
+    Split leaves;
+  };
+  // A fixed seed gives the same trees on every call with the same arguments, which later tests
   // rely on when they build parts of one set twice.
   std::mt19937 rng(seed);
-  std::vector<std::string> texts;
+  std::vector<WrittenTree> trees;
   for (std::size_t t = 0; t < count; ++t) {
-    std::vector<std::string> parts;
+    WrittenTree tree;
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < n_leaves; ++i) {
       // Each leaf length is a whole number plus .25, for example L3:7.25, and inner lengths end in
       // .5. Both are exact in binary, so sums do not depend on their order.
-      parts.push_back("L" + std::to_string(i) + ":" + std::to_string(rng() % 16) + ".25");
+      const std::string name = "L" + std::to_string(i);
+      const auto whole = rng() % 16;
+      const Split leaf{name};
+      parts.push_back(Part{name + ":" + std::to_string(whole) + ".25", leaf});
+      tree.lengths[leaf] = static_cast<double>(whole) + 0.25;
     }
     // Joins two random parts into a pair until three remain, which become a three-way root. For
     // example, 5 leaves need two joins to reach 3 parts.
     while (parts.size() > 3) {
-      std::size_t a = rng() % parts.size();
-      std::string first = std::move(parts[a]);
+      const std::size_t a = rng() % parts.size();
+      const Part first = std::move(parts[a]);
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(a));
       // b indexes the list after the erase, so the part taken out is never paired with itself.
-      std::size_t b = rng() % parts.size();
-      parts[b] = "(" + first + "," + parts[b] + "):" + std::to_string(rng() % 8) + ".5";
-    }
-    std::string text = "(";
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
-    texts.push_back(text + ");");
-  }
+      const std::size_t b = rng() % parts.size();
+      Part& pair = parts[b];
+      const auto whole = rng() % 8;
+      pair.text = "(" + first.text + "," + pair.text + "):" + std::to_string(whole) + ".5";
+      pair.leaves.insert(pair.leaves.end(), first.leaves.begin(), first.leaves.end());
+      std::sort(pair.leaves.begin(), pair.leaves.end());
+      tree.lengths[pair.leaves] = static_cast<double>(whole) + 0.5;
+    }
+    tree.text = "(";
+    for (std::size_t i = 0; i < parts.size(); ++i) tree.text += (i ? "," : "") + parts[i].text;
+    tree.text += ");";
+    trees.push_back(std::move(tree));
+  }
+  return trees;
+}
+
+std::vector<std::string> texts_of(const std::vector<WrittenTree>& trees) {
+  std::vector<std::string> texts;
+  for (const WrittenTree& tree : trees) texts.push_back(tree.text);
   return texts;
+}
+
+// The texts alone, for tests that do not look at the splits.
+std::vector<std::string> random_trees(std::size_t count, std::size_t n_leaves, unsigned seed) {
+  return texts_of(draw_trees(count, n_leaves, seed));
+}
+
+// The split of the edge above the leaves `below`. Without a root both sides of an edge mean the
+// same split, and the side without the first leaf name stands for it.
+Split split_of(Split below, const std::vector<std::string>& leaf_names, bool rooted) {
+  if (rooted || !std::binary_search(below.begin(), below.end(), leaf_names.front())) return below;
+  Split other;
+  std::set_difference(leaf_names.begin(), leaf_names.end(), below.begin(), below.end(),
+                      std::back_inserter(other));
+  return other;
+}
+
+// The split of one column, read from the clade kept for it.
+Split column_split(const Snapshot& s, std::size_t column, bool rooted) {
+  Split below;
+  for (std::uint32_t leaf : s.clades.clade(column)) below.push_back(s.leaf_names.at(leaf));
+  return split_of(std::move(below), s.leaf_names, rooted);
+}
+
+// Checks a snapshot against the trees it was read from: the leaf names, each tree's splits with
+// their lengths, and the supports. Without clades a column has no leaf set to know it by, so the
+// supports are then compared as sorted lists.
+void expect_snapshot_of(const Snapshot& s, const std::vector<WrittenTree>& written,
+                        const BuildOptions& options) {
+  // The map lists the one-leaf sets in name order, which is also the order of the leaf numbers.
+  std::vector<std::string> names;
+  for (const auto& [below, length] : written.at(0).lengths) {
+    if (below.size() == 1) names.push_back(below[0]);
+  }
+  ASSERT_EQ(s.leaf_names, names);
+  ASSERT_EQ(s.trees.size(), written.size());
+  const bool has_pendant = options.keep_lengths || options.keep_clades;
+  const std::size_t pendant = has_pendant ? names.size() : 0;
+
+  std::vector<Split> column_splits;
+  if (options.keep_clades) {
+    ASSERT_EQ(s.clades.clade_count(), s.support.size());
+    for (std::size_t k = 0; k < s.support.size(); ++k) {
+      column_splits.push_back(column_split(s, k, options.rooted));
+    }
+  }
+
+  std::vector<std::uint32_t> column_holders(s.support.size(), 0);
+  std::map<Split, std::uint32_t> split_holders;
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    const InternedTree& tree = s.trees[t];
+    ASSERT_EQ(tree.pendant, pendant);
+    // The tree's columns in the order of its lengths: the pendant ones, then the listed ids.
+    std::vector<std::uint32_t> columns(pendant);
+    std::iota(columns.begin(), columns.end(), 0u);
+    columns.insert(columns.end(), tree.ids.begin(), tree.ids.end());
+    ASSERT_EQ(tree.lengths.size(), options.keep_lengths ? columns.size() : 0u);
+
+    SplitLengths held;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      ASSERT_LT(columns[j], column_holders.size());
+      ++column_holders[columns[j]];
+      if (!options.keep_clades) continue;
+      // All leaves are below every root, so that set says nothing of a tree and is left out.
+      const Split& split = column_splits[columns[j]];
+      if (split.size() < names.size()) held[split] = options.keep_lengths ? tree.lengths[j] : 0.0;
+    }
+    SplitLengths expected;
+    for (const auto& [below, length] : written[t].lengths) {
+      if (below.size() == 1 && !has_pendant) continue;
+      const Split split = split_of(below, names, options.rooted);
+      expected[split] = options.keep_lengths ? length : 0.0;
+      ++split_holders[split];
+    }
+    if (options.keep_clades) {
+      EXPECT_TRUE(held == expected) << "splits or lengths differ from " << written[t].text;
+    }
+  }
+
+  EXPECT_EQ(s.support, column_holders);
+  if (!options.keep_clades) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& [split, count] : split_holders) expected.push_back(count);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> support = s.support;
+    std::sort(support.begin(), support.end());
+    EXPECT_EQ(support, expected);
+    return;
+  }
+  // A split that was given two columns shows here: each has less than the split's support.
+  for (std::size_t k = 0; k < column_splits.size(); ++k) {
+    if (column_splits[k].size() == names.size()) continue;
+    EXPECT_EQ(s.support[k], split_holders[column_splits[k]]) << "column " << k;
+  }
 }
 
 using BuilderTest = PoolTest;
@@ -239,7 +370,17 @@
   EXPECT_EQ(s.trees[0].pendant, 5u);
   EXPECT_EQ(s.trees[0].ids.size(), 2u);
   EXPECT_EQ(s.support, (std::vector<std::uint32_t>(7, 1)));
-  EXPECT_EQ(s.clades.clade_count(), 7u);
+  ASSERT_EQ(s.clades.clade_count(), 7u);
+  // Pendant column k is the leaf with number k.
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(s.clades.clade(k).size(), 1u);
+    EXPECT_EQ(s.clades.clade(k)[0], k);
+  }
+  // The pair (5,1) holds the first name, so its other side stands for it.
+  std::vector<Split> inner;
+  for (std::uint32_t id : s.trees[0].ids) inner.push_back(column_split(s, id, false));
+  std::sort(inner.begin(), inner.end());
+  EXPECT_EQ(inner, (std::vector<Split>{Split{"t2", "t3", "t4"}, Split{"t2", "t4"}}));
 }
 
 // A 40-leaf tree has far more than one split, so the limit is passed early. With batches of 2 the
@@ -274,7 +415,8 @@
 
 TEST_P(CladeLimit, RefusesTheBatchThatPassesIt) {
   const CladeLimitCase& c = GetParam();
-  std::vector<std::string> texts = random_trees(20, 30, 3);
+  const std::vector<WrittenTree> written = draw_trees(20, 30, 3);
+  std::vector<std::string> texts = texts_of(written);
   BuildOptions options;
   options.rooted = c.rooted;
   options.keep_clades = true;
@@ -304,6 +446,8 @@
     if (!c.refused) {
       ASSERT_TRUE(run.result.has_value()) << run.result.error();
       EXPECT_EQ(run.result.value().clades.items.size(), total);
+      // A store filled to its limit still holds the right clades.
+      expect_snapshot_of(run.result.value(), written, options);
       continue;
     }
     ASSERT_FALSE(run.result.has_value());
@@ -356,11 +500,17 @@
 // The reference is one thread with batch 1. Every other thread count and batch size, 0 included,
 // must give a bit-identical snapshot for each flag set.
 TEST_F(BuilderTest, SameSnapshotForEveryThreadCountAndBatchSize) {
-  const std::vector<std::string> texts = random_trees(60, 70, 11);
+  const std::vector<WrittenTree> written = draw_trees(60, 70, 11);
+  const std::vector<std::string> texts = texts_of(written);
   struct Flags {
     bool rooted, keep_lengths, keep_clades;
   };
-  for (Flags flags : {Flags{false, true, true}, Flags{true, false, true}, Flags{false, false, false}}) {
+  for (Flags flags : {Flags{false, true, true}, Flags{true, false, true},
+                      Flags{false, false, false}, Flags{false, true, false},
+                      Flags{true, true, true}}) {
+    SCOPED_TRACE("rooted " + std::to_string(flags.rooted) + " lengths " +
+                 std::to_string(flags.keep_lengths) + " clades " +
+                 std::to_string(flags.keep_clades));
     BuildOptions options;
     options.rooted = flags.rooted;
     options.keep_lengths = flags.keep_lengths;
@@ -370,6 +520,8 @@
     BuildRun reference = run_build(texts, options);
     ASSERT_TRUE(reference.result.has_value()) << reference.result.error();
     ASSERT_EQ(reference.result.value().trees.size(), texts.size());
+    // The reference is checked against the trees themselves, and the other builds against it.
+    expect_snapshot_of(reference.result.value(), written, options);
     for (std::size_t threads : {1u, 2u, 8u}) {
       parallel::set_thread_count_for_testing(threads);
       for (std::uint64_t batch : {1u, 2u, 7u, 0u}) {
@@ -382,6 +534,56 @@
       }
     }
   }
+}
+
+// The two texts are one unrooted tree written from different nodes: the edge of length 3 has A and
+// B below it in the first and C, D and E in the second. Without a root that is one split; with a
+// root it is two clades.
+TEST_F(BuilderTest, EitherSideOfAnEdgeIsOneSplitOnlyWithoutARoot) {
+  const SplitLengths leaf_edges = {{Split{"A"}, 1.0},
+                                   {Split{"B"}, 2.0},
+                                   {Split{"C"}, 4.0},
+                                   {Split{"D"}, 5.0},
+                                   {Split{"E"}, 6.0}};
+  std::vector<WrittenTree> written = {{"((A:1,B:2):3,C:4,(D:5,E:6):7);", leaf_edges},
+                                      {"(A:1,B:2,(C:4,(D:5,E:6):7):3);", leaf_edges}};
+  written[0].lengths[Split{"A", "B"}] = 3.0;
+  written[1].lengths[Split{"C", "D", "E"}] = 3.0;
+  for (WrittenTree& tree : written) tree.lengths[Split{"D", "E"}] = 7.0;
+  for (bool rooted : {false, true}) {
+    SCOPED_TRACE("rooted " + std::to_string(rooted));
+    BuildOptions options;
+    options.rooted = rooted;
+    options.keep_lengths = true;
+    options.keep_clades = true;
+    BuildRun run = run_build(texts_of(written), options);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    expect_snapshot_of(run.result.value(), written, options);
+    if (!rooted) {
+      // Five leaves and two inner splits, each held by both trees.
+      EXPECT_EQ(run.result.value().support, (std::vector<std::uint32_t>(7, 2)));
+    }
+  }
+}
+
+// Copies of a tree are five apart and batches hold two, so each copy is interned in a later batch
+// than the one before it and must find the columns that are already there.
+TEST_F(BuilderTest, RepeatedTreesShareTheirColumns) {
+  const std::vector<WrittenTree> once = draw_trees(5, 12, 4);
+  std::vector<WrittenTree> thrice;
+  for (int pass = 0; pass < 3; ++pass) thrice.insert(thrice.end(), once.begin(), once.end());
+  BuildOptions options;
+  options.keep_lengths = true;
+  options.keep_clades = true;
+  options.batch_size = 2;
+  BuildRun single = run_build(texts_of(once), options);
+  BuildRun repeated = run_build(texts_of(thrice), options);
+  ASSERT_TRUE(single.result.has_value()) << single.result.error();
+  ASSERT_TRUE(repeated.result.has_value()) << repeated.result.error();
+  expect_snapshot_of(single.result.value(), once, options);
+  expect_snapshot_of(repeated.result.value(), thrice, options);
+  EXPECT_EQ(repeated.result.value().support.size(), single.result.value().support.size());
+  for (std::uint32_t count : repeated.result.value().support) EXPECT_EQ(count % 3, 0u);
 }
 
 TEST(ParseBatchSize, FollowsTreeZerosSizeAndTheThreadCount) {
